The sampler test plays each recording back right after it is made, and under the same sample name. A recording that damages an earlier one, or a file that can only be found under the exact path it was recorded with, would therefore pass unnoticed.

Please cover two recordings, `s1.smp` and `s2.smp`, that are both made before either is played. Each should play back its own constants, under the path it was recorded with and also when its folder is written the other way (`data\` or `C:\Daten\`). The existing playback checks should stay as strict as they are.

The present loop handles one case at a time. It compares the sample file with the frame for `k.a` and `k.b`, then immediately starts a playback run with `k.sample` and checks the recorder's lines against the same two constants. The file comment describes the same order: one run records, and the next run plays that file back. Every playback therefore reads the newest recording, under the same name that the iteration has just used.

That leaves two questions open. The first is whether a recording survives a later one under a different name, because the loop never returns to an earlier sample. The second is whether the folder part of the sample name matters when the file is played. A project can name a sample with a relative folder or with an absolute Windows path, and both are expected to end up in the program's Data folder. A user who moves between projects would rely on that.

Take a recording of 4 and 8 followed by one of 5 and 9. If the second one also overwrote the first file, the present loop would still pass: it has already read 4 and 8 before the second recording starts, and it then reads 5 and 9 from the second. With both recordings made first, playing `data\s1.smp` must still give 4 and 8, so a 5 in the first column fails at once. Playing the same file as `C:\Daten\s1.smp` must give 4 and 8 too, and `data\s2.smp` must give 5 and 9 although it was recorded as `C:\Daten\s2.smp`.

I put this in a test of its own instead of adding rows to the existing loop. Another row would still be recorded and played within a single iteration, so it could not show that an earlier file survives. Splitting the present loop into a recording pass and a playback pass would cover survival, but it would give up the simple check that a recording plays back straight away. Both orders are worth having.

The playback checks are then needed in two tests, so I move them into a fixture method, `ExpectPlayback`, which takes the sample name and the two expected constants. It still feeds 100 and 200 into the sampler, so a sampler that merely passes its inputs through fails. It still waits for the count 8, requires at least one line with three columns each, and compares the first two columns. The failure message about the run standing still stays the same.

A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a playback that never reaches its count stops the test as it does now. `SCOPED_TRACE` also reaches into the helper: the existing loop keeps its trace, and the new test traces the sample name in use, which tells the two paths of one file apart in a failure.

All playbacks write to the same `Wiedergabe.TXT`. The present loop already reuses that name from one iteration to the next and checks every line in the file, so `RunUntilCounted` or the recorder probably starts it afresh for each run; I still want to confirm that. The recordings reuse `Aufnahme` and wait for the count 18. `RUN` falls at 10 in a recording project, so reaching 18 shows that the run went on past the copy.

I leave two things out. Recording twice into the same sample file is a separate question, because the program may ask before it overwrites, and I have no basis for an expectation there. I also do not use the default sample name in the new test, since it has no folder part to vary. The cost is six more program runs, two recordings and four playbacks, which seems acceptable for a test of the real program. The file comment gains a sentence about the new order.

@@ -2,6 +2,8 @@
 // recording at the falling "RUN" edge, which keeps it in the sample file; the next run plays that file back.
 // A recorder writes the sampler's outputs and the step count to a text file, so the test sees what was
 // played and that the run went on past the copy: a message box would hold the run there.
+// Two recordings made one after the other are also played back afterwards, each under both ways to write its
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
         return RunUntilCounted(program, {project, "/RUN"},
                                dir.filePath(QStringLiteral("Data/%1.TXT").arg(p.recorded)), count);
     }
+    // Plays `sample` over constants that differ from the recording; every recorded line must show `a` and `b`.
+    void ExpectPlayback(const char* sample, float a, float b)
+    {
+        ASSERT_TRUE(RunUntil({true, sample, 100, 200, "Wiedergabe"}, 8))
+            << "the run stood still after the copy\n"
+            << program.Output().toStdString();
+        const auto lines = RecordedLines(dir.filePath("Data/Wiedergabe.TXT"));
+        ASSERT_FALSE(lines.empty());
+        for (const auto& line : lines) {
+            ASSERT_EQ(line.size(), 3u);
+            EXPECT_EQ(line[0], a) << "count " << line[2];
+            EXPECT_EQ(line[1], b) << "count " << line[2];
+        }
+    }
 
     QTemporaryDir dir;
     ProgramRun program{dir.path(), "marlivox40"};
@@ -79,15 +95,31 @@
         EXPECT_EQ(sample, SampleFrame(k.a, k.b).repeated(sample.size() / 8));
 
         // Played back over constants that differ from the recording.
-        ASSERT_TRUE(RunUntil({true, k.sample, 100, 200, "Wiedergabe"}, 8))
-            << "the run stood still after the copy\n"
-            << program.Output().toStdString();
-        const auto lines = RecordedLines(dir.filePath("Data/Wiedergabe.TXT"));
-        ASSERT_FALSE(lines.empty());
-        for (const auto& line : lines) {
-            ASSERT_EQ(line.size(), 3u);
-            EXPECT_EQ(line[0], k.a) << "count " << line[2];
-            EXPECT_EQ(line[1], k.b) << "count " << line[2];
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayback(k.sample, k.a, k.b));
+    }
+}
+
+TEST_F(SamplerProgram, KeepsRecordingsApartAndFindsThemUnderEitherFolder)
+{
+    ASSERT_TRUE(program.Copied());
+    struct Case {
+        const char* recordedAs;
+        const char* otherFolder; // the same file name, its folder written the other way
+        float a, b;
+    };
+    const Case cases[] = {
+        {"data\\s1.smp", "C:\\Daten\\s1.smp", 4, 8},
+        {"C:\\Daten\\s2.smp", "data\\s2.smp", 5, 9},
+    };
+    // Both are recorded before either is played.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.recordedAs);
+        ASSERT_TRUE(RunUntil({false, k.recordedAs, k.a, k.b, "Aufnahme"}, 18)) << program.Output().toStdString();
+    }
+    for (const Case& k : cases) {
+        for (const char* sample : {k.recordedAs, k.otherFolder}) {
+            SCOPED_TRACE(sample);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayback(sample, k.a, k.b));
         }
     }
 }
